The output ring moves frames one at a time in places where it could move them in blocks. `dsp_ring_read` masks and copies each frame separately, and `dsp_ring_push_run` falls back to single pushes for the whole run as soon as one frame does not fit. Reading and consuming also carry their own copies of the same bookkeeping. Reads, and the part of a run that fits, should be transferred in contiguous blocks, with the ring arithmetic stated once. Callers must get the same frames, the same drops, the same return values and the same statistics as today.

The ring has two bulk operations, and they are written in different styles. `dsp_ring_push_run` already knows how to copy a run with `std::memcpy`, splitting it at the end of the ring. `dsp_ring_read` does the opposite job with a loop that masks `first + i` and copies one `StereoFrame` per turn. The host takes its sound through that read, and the benchmark asks it for 4096 frames at a time, so it is the operation where block copies make the most sense.

The push side has a weakness of its own. The test `waiting + count > DSP_RING_FRAMES` decides for the whole run: if a single frame at the end does not fit, every frame goes through `dsp_ring_push`, including those that have room. The comment there gives the reason, which is that the drops must fall on the same frames as with single pushes. That requirement is right, but it does not need the fallback for the frames that fit.

Nothing is taken from the ring while a run is being pushed, so the room only shrinks. The frames that fit are therefore always the first ones of the run, and once the ring is full every later frame of the run is dropped. The run can be cut at one point: `fit` is the smaller of `count` and the room left. The first `fit` frames are copied as a block, and the others are drops.

Take a read count of 0, a write count of 8190 and a run of 5 frames. Today the sum is 8195, which is above 8192, so there are five calls of `dsp_ring_push`. Frames 0 and 1 are stored in slots 8190 and 8191, frames 2 to 4 are dropped, and the reported waiting counts are 8191, 8192, 8192, 8192 and 8192. With the new code the room is 2, so two frames are copied together and `astat_samples` gets a count of 2 with 8190 waiting before them. The other three go through `dsp_ring_push`, which drops each one and reports 8192. The write count ends at 8192 either way.

The statistics are the part I want to be careful with. `astat_samples` is documented as equal to `astat_sample` for each frame in turn, with `waiting + i + 1` frames waiting after frame i. For the example that gives 8191 and 8192, exactly what the single pushes report. For the dropped frames I keep calling `dsp_ring_push` instead of calling `astat_sample` from the run function, so that the drop rule and its report stay in one function.

When the ring is already full, `fit` is 0 and I do not call `astat_samples` at all. The present code never makes that call for a non-empty run on a full ring either, and I prefer not to depend on how it treats an empty range. The guard also means that a run of 0 frames no longer reaches it. By its contract a report of no frames records nothing, so this should make no difference to the counters.

On the read side, `dsp_ring_read` and `dsp_ring_consume` contain the same steps: clamp the count to what is waiting, remember the read count, move it, and call `astat_consume`. They differ in the frame copy and in one detail about empty rings. I put the shared steps into a file-local `dsp_ring_take`, which copies to `out` when `out` is not null and otherwise only moves the read count. The public functions keep their own argument checks, so a null buffer passed to `dsp_ring_read` still returns 0 and never reaches the helper as a request to consume.

The detail about empty rings has to survive. A read with a positive count on an empty ring still calls `astat_consume` with 0 frames taken, while `dsp_ring_consume` returns before any report when its clamped count is 0. `dsp_ring_take` always reports, which suits the read. The consume function therefore checks `dsp_ring_count(dsp) == 0` first. With a count of at least 1, the clamped count is 0 exactly when nothing is waiting, so this is the same condition.

For the read copy I use a loop over contiguous pieces and not the fixed pair of `memcpy` calls from the push. In the push, `fit` can never exceed 8192, so one split is always enough. A read has no such limit, because a write count that has been set far ahead can leave more than 8192 frames waiting. With the read position at slot 8190 and 10000 frames taken, a fixed pair would copy 2 frames and then ask for 9998 from slot 0, which is more than the ring holds. The loop copies 2, then 8192, then 1806, which are the same slots in the same order as the masked loop visits today.

An ordinary wrapped read shows the usual case. With a read count of 8190, a write count of 8195 and a request for 5, the present loop reads slots 8190, 8191, 0, 1 and 2 in five turns. The new loop asks `dsp_ring_piece` for the stretch from frame 8190 and gets 2, then for the stretch from frame 8192 and gets 3. Both versions return 5, leave the read count at 8195 and report 5 frames taken from frame 8190 with 0 left.

The free-running counts do not disturb this. If the read count is $FFFFFFFE, its slot is 8190, so the first piece is 2 frames long. The next index then wraps to 0, whose slot is 0. This works because 2^32 is a multiple of 8192, the property the present masking already relies on. The comment about the wrap of the difference belongs with `dsp_ring_count`, since pushes now get the waiting count from there.

Three small helpers carry the arithmetic: `dsp_ring_slot` for the mask, `dsp_ring_piece` for the distance to the end of the ring, and `dsp_ring_room` for the free space. `dsp_ring_room` returns 0 when more than 8192 frames are waiting, because a plain subtraction would wrap to a huge room and the push would then store frames that are dropped today. `dsp_ring_push` and `dsp_ring_peek` use the helpers as well, so that the rule for where a frame lives is not spelled out again next to them. All of them are `static`, so no declaration changes, and `std::min` needs only the standard `<algorithm>` header.

One difference in the contract of the copy itself deserves a thought. `memcpy` requires that `out` does not overlap the ring, which the assignment loop tolerated to some degree. Callers hand in buffers of their own, so I expect no overlap, and the push path has the same requirement for `frames` already.

Tests should compare a run that partly fits with the same frames pushed singly on a second ring: equal contents, equal write counts and equal drop counters. They should cover a run on a full ring, a run that fits exactly, and a run that fits but wraps. For reads, the cases worth pinning down are a request across the end of the ring, one larger than the waiting count, and one after the write count has been set more than 8192 frames ahead. An empty read and an empty consume should each be checked against the consume-call counter, because that is where the two functions differ on purpose.

@@ -1,76 +1,103 @@
 // The output ring: 8,192 frames with free-running write and read counts; frame i lives in slot
-// i & 8191. A frame produced while 8,192 are waiting is dropped.
+// i & 8191. A frame produced while 8,192 are waiting is dropped. Runs of frames are copied in
+// contiguous pieces, split where the ring ends.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/astat.h"
 #include "sound/dsp_internal.h"
 
-// The counts are free-running u32s, so their difference is the waiting count even across the 2^32
-// wrap: write 5 and read $FFFFFFFE give 7.
+// The slot that frame `index` lives in.
+static u32 dsp_ring_slot(u32 index) {
+    return index & DSP_RING_MASK;
+}
+
+// How many of the `count` frames from frame `index` on lie in one piece, before the ring's end:
+// 5 frames from slot 8,190 give 2.
+static u32 dsp_ring_piece(u32 index, u32 count) {
+    return std::min(count, DSP_RING_FRAMES - dsp_ring_slot(index));
+}
+
+// Frames that can be pushed before the ring is full; 0 also when the write count was set so far
+// ahead that more than 8,192 are waiting.
+static u32 dsp_ring_room(const DspState* dsp) {
+    const u32 waiting = dsp_ring_count(dsp);
+    return waiting < DSP_RING_FRAMES ? DSP_RING_FRAMES - waiting : 0;
+}
+
 void dsp_ring_push(DspState* dsp, i16 left, i16 right) {
-    const u32 waiting = dsp->ring_write - dsp->ring_read;
-    const bool dropped = waiting >= DSP_RING_FRAMES;
+    const bool dropped = dsp_ring_room(dsp) == 0;
     if (!dropped) {
-        dsp->ring[dsp->ring_write & DSP_RING_MASK] = StereoFrame{left, right};
+        dsp->ring[dsp_ring_slot(dsp->ring_write)] = StereoFrame{left, right};
         ++dsp->ring_write;
     }
     // The push is reported even when dropped, with the waiting count after it.
-    astat_sample(left, right, dropped, dsp->ring_write - dsp->ring_read);
+    astat_sample(left, right, dropped, dsp_ring_count(dsp));
 }
 
 void dsp_ring_push_run(DspState* dsp, const StereoFrame* frames, u32 count) {
-    const u32 waiting = dsp->ring_write - dsp->ring_read;
-    // When not all fit, each frame goes through dsp_ring_push so that the drops fall on the same
-    // frames as single pushes would drop.
-    if (waiting + count > DSP_RING_FRAMES) {
-        for (u32 i = 0; i < count; ++i) dsp_ring_push(dsp, frames[i].left, frames[i].right);
-        return;
+    const u32 waiting = dsp_ring_count(dsp);
+    // Nothing is taken during the run, so the frames that fit are its first ones.
+    const u32 fit = std::min(count, dsp_ring_room(dsp));
+    if (fit != 0) {
+        const u32 at = dsp_ring_slot(dsp->ring_write);
+        // The copy splits at the ring's end: at 8,190 with 5 frames, 2 go to slots 8,190-8,191 and
+        // 3 to slots 0-2; without a wrap the second copy is of 0 bytes.
+        const u32 first = dsp_ring_piece(dsp->ring_write, fit);
+        std::memcpy(dsp->ring + at, frames, first * sizeof(StereoFrame));
+        std::memcpy(dsp->ring, frames + first, (fit - first) * sizeof(StereoFrame));
+        dsp->ring_write += fit;
+        // Reported with the waiting count from before the push.
+        astat_samples(frames, fit, waiting);
     }
-    const u32 at = dsp->ring_write & DSP_RING_MASK;
-    // The copy splits at the ring's end: at 8,190 with 5 frames, 2 go to slots 8,190-8,191 and 3
-    // to slots 0-2; without a wrap the second copy is of 0 bytes.
-    const u32 first = count < DSP_RING_FRAMES - at ? count : DSP_RING_FRAMES - at;
-    std::memcpy(dsp->ring + at, frames, first * sizeof(StereoFrame));
-    std::memcpy(dsp->ring, frames + first, (count - first) * sizeof(StereoFrame));
-    dsp->ring_write += count;
-    // Reported with the waiting count from before the push.
-    astat_samples(frames, count, waiting);
+    // The ring is full for the rest: dsp_ring_push drops and reports each of them.
+    for (u32 i = fit; i < count; ++i) dsp_ring_push(dsp, frames[i].left, frames[i].right);
 }
 
+// The counts are free-running u32s, so their difference is the waiting count even across the 2^32
+// wrap: write 5 and read $FFFFFFFE give 7.
 u32 dsp_ring_count(const DspState* dsp) {
     return dsp->ring_write - dsp->ring_read;
+}
+
+// Moves the read position past min(count, waiting) frames, oldest first, and reports them, even
+// when there are none; they are copied to `out` unless it is null. Returns how many were taken.
+static u32 dsp_ring_take(DspState* dsp, StereoFrame* out, u32 count) {
+    const u32 waiting = dsp_ring_count(dsp);
+    const u32 taken = std::min(count, waiting);
+    const u32 first = dsp->ring_read;
+    // A loop and not two copies: with more than 8,192 waiting the ring's end can be met twice.
+    u32 done = 0;
+    while (out != nullptr && done < taken) {
+        const u32 n = dsp_ring_piece(first + done, taken - done);
+        std::memcpy(out + done, dsp->ring + dsp_ring_slot(first + done), n * sizeof(StereoFrame));
+        done += n;
+    }
+    dsp->ring_read = first + taken;
+    astat_consume(first, taken, waiting - taken);
+    return taken;
 }
 
 // At most `count` frames, and never more than are waiting; returns how many were copied, 0 for a
 // count below 1 or a null buffer.
 i32 dsp_ring_read(DspState* dsp, StereoFrame* out, i32 count) {
     if (count < 1 || out == nullptr) return 0;
-    const u32 waiting = dsp_ring_count(dsp);
-    const u32 n = static_cast<u32>(count) < waiting ? static_cast<u32>(count) : waiting;
-    const u32 first = dsp->ring_read;
-    for (u32 i = 0; i < n; ++i) out[i] = dsp->ring[(first + i) & DSP_RING_MASK];
-    dsp->ring_read = first + n;
-    astat_consume(first, n, waiting - n);
-    return static_cast<i32>(n);
+    return static_cast<i32>(dsp_ring_take(dsp, out, static_cast<u32>(count)));
 }
 
 void dsp_ring_peek(const DspState* dsp, u32 offset, i16* left, i16* right) {
     // The offset is counted from the read position and masked into the ring; the read position
     // does not move.
-    const StereoFrame& f = dsp->ring[(dsp->ring_read + offset) & DSP_RING_MASK];
+    const StereoFrame& f = dsp->ring[dsp_ring_slot(dsp->ring_read + offset)];
     if (left != nullptr) *left = f.left;
     if (right != nullptr) *right = f.right;
 }
 
 // The same move of the read position as dsp_ring_read, without copying the frames out.
 void dsp_ring_consume(DspState* dsp, i32 count) {
-    if (count < 1) return;
-    const u32 waiting = dsp_ring_count(dsp);
-    const u32 n = static_cast<u32>(count) < waiting ? static_cast<u32>(count) : waiting;
-    if (n == 0) return;
-    const u32 first = dsp->ring_read;
-    dsp->ring_read = first + n;
-    astat_consume(first, n, waiting - n);
+    // Unlike a read, a consume on an empty ring reports nothing.
+    if (count < 1 || dsp_ring_count(dsp) == 0) return;
+    dsp_ring_take(dsp, nullptr, static_cast<u32>(count));
 }
 
 // Drops the oldest frames so that at most `keep` stay: with 100 waiting and keep 30, the read
